A caller's trace sink can spoil the trace it receives. If the sink changes its text in place, the log and standard error show the changed text. If the sink calls a library function that traces, the sink is called again without end, and its text is overwritten and blanked while it is still reading it. The log and standard error should show each message as it was traced, and the sink's text should stay intact while the library traces on the sink's behalf. Messages caused by the running sink should go to the log and standard error only.

ie_trace serves three destinations in a fixed order. It calls sGlobal.vpExternalTraceFunc with cpMessage, then passes the same pointer to i_trace if the level asks for the log or standard error, and finally zeroes sGlobal.cpTraceBuffer. The sink takes a char pointer and the const is cast away, so nothing keeps a sink from writing into the text. Whatever it leaves there is what i_trace composes its line from.

The second weakness is re-entrance. i_TraceLine formats into sGlobal.cpTraceBuffer whenever that buffer exists, so for an ordinary trace cpMessage points into the shared buffer. If the sink calls anything that traces, the inner i_TraceLine formats over the text that the sink is still holding, and the inner ie_trace then zeroes it. The interface promises the sink a text that is valid during the call, so this breaks a promise. The inner ie_trace also calls the sink again, and unless the sink protects itself, that recursion only ends when the stack is exhausted.

Take a sink that shortens its text to four characters, and a trace of "Port 21" with the log switched on. Today the sink turns the buffer into "Port", and the log line says "Port". With the line composed before the sink runs, the log line says "Port 21", whatever the sink does to its copy of the pointer.

Now take a sink with its own recursion guard that calls ie_trace("from sink") while it handles "Port 21" from the shared buffer. Today the inner call logs "from sink" and zeroes the buffer, so the outer i_trace finds an empty message and writes a line with a time stamp and no text. Under the new behaviour the log gets "from sink" and then "Port 21", and the sink still reads "Port 21" after its inner call returns. Without a guard of its own, the same sink recurses without end today; afterwards it runs once.

The simplest remedy for the first weakness would be to write the log before calling the sink. I decide against it because it swaps the order in which the sink and standard error get a message, which shows when a sink prints to the same terminal. It would also ignore a level that the sink changes during its call, whereas today that level already applies to the current message. So ie_trace composes the line into a local array first, calls the sink, and writes the finished line afterwards. The level is tested at the time of writing, as it is now.

Composing and writing are currently joined in i_trace, so the two level tests move into a small helper, WriteLine, that both i_trace and ie_trace use. ie_trace now composes even when neither destination is switched on, because the sink may switch one on. That costs a time stamp and a bounded copy per message, which is small beside formatting the message and clearing the whole buffer.

For re-entrance I need to know that the sink is running. A static flag, bSinkRuns, is enough, because the library serves one session per process on the caller's thread. While the flag is set, i_TraceLine uses szLocal, the array it already has for calls before the buffer exists, and ie_trace leaves the shared buffer alone. The sink is not called again during that time, so its own messages reach only the log and standard error. Queueing them for delivery after the sink returns would just postpone the endless loop for a sink that causes a message on every call.

Some details follow from the new order. The time stamp now shows when the message was traced rather than when the sink returned, so after a slow sink an inner line can stand before the outer line with a later stamp. Composing may touch errno, so I restore it before the sink runs, since a sink may well read it; the final restore stays. The finished line no longer depends on cpMessage, so a sink that calls i_close_trace, which frees the trace buffer, does not leave ie_trace reading freed memory.

Two limits remain. A sink that leaves by longjmp would keep the flag set and get no further messages, which I accept because a trace callback is expected to return. ie_trace also still hands over the caller's own pointer, so writing into a constant text passed to it stays the sink's mistake. Whether any other code writes into cpTraceBuffer directly still has to be checked; probably the formatting here is the only such place.

A test should install a sink that shortens its text and compare the log line with the full message. A second sink should call ie_trace from inside, count its own calls, and compare its text before and after the inner call. The test then expects one call, an unchanged text, and both messages in the log with the inner one first. It should also check that the trace buffer is zeroed after the outer call, that errno is unchanged, and that the next ordinary trace reaches the sink again.

@@ -12,10 +12,15 @@
 #include "trace/log.h"
 #include "util/util.h"
 
+// Whether the caller's sink is running. The sink may call the library, which then traces too, but
+// the text that the sink holds must not change before it returns.
+static bool bSinkRuns = false;
+
 void i_TraceLine(const char *cpFormat, ...)
 {
-    char szLocal[XBSA_TRACE_SIZE]; // for calls before the buffer exists
-    char *cpLine = sGlobal.cpTraceBuffer != nullptr ? sGlobal.cpTraceBuffer : szLocal;
+    char szLocal[XBSA_TRACE_SIZE]; // for calls before the buffer exists or while the sink reads it
+    bool bShared = sGlobal.cpTraceBuffer != nullptr && !bSinkRuns;
+    char *cpLine = bShared ? sGlobal.cpTraceBuffer : szLocal;
 
     va_list vaArguments;
     va_start(vaArguments, cpFormat);
@@ -24,17 +29,14 @@
     ie_trace(cpLine);
 }
 
-void ie_trace(const char *cpMessage)
+// Hands the text to the caller's sink. A message that the running sink causes does not go to the
+// sink again, because that might never end.
+static void CallSink(const char *cpMessage)
 {
-    int iError = errno; // a trace must not change the errno of the call before it
-    if (cpMessage == nullptr) cpMessage = "";
-    if (sGlobal.vpExternalTraceFunc != nullptr)
-    {
-        sGlobal.vpExternalTraceFunc(const_cast<char *>(cpMessage));
-    }
-    if (sGlobal.ucXBSATraceLevel & (TRACE_TO_STDERR | TRACE_TO_LOG)) i_trace(cpMessage);
-    if (sGlobal.cpTraceBuffer != nullptr) memset(sGlobal.cpTraceBuffer, 0, XBSA_TRACE_SIZE);
-    errno = iError;
+    if (sGlobal.vpExternalTraceFunc == nullptr || bSinkRuns) return;
+    bSinkRuns = true;
+    sGlobal.vpExternalTraceFunc(const_cast<char *>(cpMessage));
+    bSinkRuns = false;
 }
 
 void COM_trace(const char *cpCOMTraceMessage)
@@ -80,13 +82,37 @@
     else x_WriteHeld(sGlobal.hLogFile, cpLine, uLength);
 }
 
+// Writes a composed line to where the level asks for it now.
+static void WriteLine(const char *cpLine, size_t uLength)
+{
+    if (sGlobal.ucXBSATraceLevel & TRACE_TO_STDERR) x_WriteHeld(STDERR_FILENO, cpLine, uLength);
+    if (sGlobal.ucXBSATraceLevel & TRACE_TO_LOG) WriteLog(cpLine, uLength);
+}
+
 void i_trace(const char *cpTraceMessage)
 {
     char szLine[XBSA_TRACE_SIZE];
     size_t uLength = ComposeLine(szLine, cpTraceMessage != nullptr ? cpTraceMessage : "");
+    WriteLine(szLine, uLength);
+}
 
-    if (sGlobal.ucXBSATraceLevel & TRACE_TO_STDERR) x_WriteHeld(STDERR_FILENO, szLine, uLength);
-    if (sGlobal.ucXBSATraceLevel & TRACE_TO_LOG) WriteLog(szLine, uLength);
+// Composes the line before the sink runs, because the sink may change the text. Writes it after
+// the sink, whose call may change the level.
+void ie_trace(const char *cpMessage)
+{
+    int iError = errno; // a trace must not change the errno of the call before it
+    if (cpMessage == nullptr) cpMessage = "";
+    char szLine[XBSA_TRACE_SIZE];
+    size_t uLength = ComposeLine(szLine, cpMessage);
+
+    errno = iError; // the sink may read it
+    CallSink(cpMessage);
+    WriteLine(szLine, uLength);
+    if (sGlobal.cpTraceBuffer != nullptr && !bSinkRuns)
+    {
+        memset(sGlobal.cpTraceBuffer, 0, XBSA_TRACE_SIZE);
+    }
+    errno = iError;
 }
 
 int i_CopyField(const char *cpWhat, char *cpField, size_t uSize, const char *cpText)
